Patches that reach far behind the write position, such as range pointers and the counts of long lists, get expensive in a large scenery file. Each one pulls a whole 4096-byte piece of the file back into memory, even to change two bytes, and once 64 pieces are held the next new piece forces all of them out, although later patches may need them again. Far patches should cost little however widely they are scattered, with memory use still bounded. The finished scenery file must stay byte for byte the same, including where patches overlap.

Far patches are the patches that land behind the in-memory window. Today PatchBehind asks ChunkAt for the 4096-byte chunk that holds Position, copies the new bytes into it and moves on. ChunkAt finds the chunk with a linear search through Chunks, and when it is absent it reads the chunk back from the file up to WindowStart. The chunks go out through WriteChunks, either at the end, when a new one is needed and Chunks already has MaxChunks entries, or when WriteAt gets data too big for the window to hold.

This has two costs. The first is that every newly touched chunk is read back, even when the patch is a two-byte count or a four-byte pointer. The second is the limit of 64 chunks, which covers only 256 KiB of the file. When a patch needs a 65th chunk, WriteChunks writes all 64 and clears the vector, so a later patch to any of them has to read its chunk again.

The patches concerned are ordinary ones. The polygon code writes a point count at OpenPtr through PatchWord, and the range code writes an offset at RangePtr[RangeNum] through PatchLong. In a small file most of these probably land in the window, but in a file of several megabytes the far ones can easily touch more than 64 different chunks.

The simplest remedy is to raise MaxChunks. That only moves the limit, makes the linear search longer and costs 4 KiB of memory for each patched place. Evicting just the least recently used chunk instead of all of them would protect a chunk that is patched often, but scattered patches would still need one read and one write each. Both remedies keep the assumption that the old bytes must be in memory before a patch can be accepted.

That assumption is unnecessary, because PatchBehind only copies bytes in and returns nothing to its caller. So I hold the patches themselves: FarPatches records the position and length of each patch and where its bytes start in FarBytes. ApplyFarPatches later puts them all into the file together. Accepting a patch then needs no file access unless a limit is reached.

Overlapping patches are where this could go wrong. Sorting by exact position would be incorrect: if four bytes are patched at 12 and then four at 10, applying them by position puts the older patch on top at bytes 12 and 13. I therefore use std::stable_sort on the chunk number alone, so patches in the same chunk keep the order in which they were made. The newer patch wins at 10 to 13, and the older one keeps 14 and 15, as happens now when both are copied into the same chunk in turn.

For that grouping to be valid, no held patch may cross a chunk boundary. PatchBehind splits its input there, much as the present loop does with chunk.valid - offset. A four-byte value at position 4094 becomes two bytes at 4094 and two at 4096. The second piece has offset 0 in its chunk, and I never join such a piece to the patch before it, so the two halves stay in separate groups.

Other consecutive writes should be joined, because a record rewritten far back arrives as many small fields. If the last held patch ends exactly at Position, the new bytes extend it. This is safe because the bytes of the last patch are always the last ones in FarBytes, and because the extended patch is still the newest. Two words written at 100 and 102 thus become a single four-byte patch.

For each chunk, ApplyFarPatches works out the range from the lowest patched byte to the highest. It reads that range only when the group has more than one patch, since a single patch covers its range completely. It then copies the patches in and writes the range once. Every byte in the range lies behind the window, so nothing that the window still has to write is touched. If the file does not yet reach that far because a gap was skipped, ReadBack supplies zeros for the missing bytes, as it does today.

As an example, take 100 four-byte patches, each in a different chunk that lies wholly behind the window. Under the present lines that means 100 reads of 4096 bytes and 100 writes of 4096 bytes, and 64 of those writes happen at the 65th patch. Under the new lines the patches take 400 bytes in FarBytes plus 100 small entries, and closing the output makes 100 writes of four bytes with no read. If the same 100 chunks are patched a second time in the same order, the present lines read 200 times in total, because each chunk has been dropped before its turn comes again. The new lines read each chunk's patched range once at the end.

Memory has to stay bounded. I allow 65536 patches and 1 MiB of patch bytes, and when either limit would be exceeded the held patches are applied and forgotten before the new one is recorded. Applying them in the middle of a run is safe because everything behind WindowStart has already been written to the file or is a gap. The limit on bytes is needed as well as the limit on patches, since one long write behind the window is split into pieces of up to 4096 bytes each.

The remaining places follow from this. CloseOutput applies the held patches after FlushWindow(0), before it checks WriteFailed, so a failed patch write is still noticed there. StartWindow clears both vectors and no longer reserves room for 64 chunks. In the branch of WriteAt for data too big to hold, the present WriteChunks call can go: every held patch lies behind the window, the large write begins at Position, which is not behind it, and so the two cannot overlap. The opening comment describes chunks read back into memory and has to be corrected too.

I do not change how read errors are treated. ReadBack fills whatever it does not get with zeros, and whether a failed read should be reported separately is a different question. Fewer reads do at least leave fewer occasions for one to fail.

A test should compare the finished file with one assembled in plain memory from the same sequence of seeks and writes. It should write several megabytes and then patch more than 64 chunks, some of them twice. It should also include the overlapping pair at 12 and 10, a long value at 4094, a patch that starts behind the window and ends inside it, and more than 65536 separate patches so that they are applied during the run. Any ordering or boundary mistake then shows up as a differing byte.

@@ -7,8 +7,8 @@
 // older part is written out and its last WindowKeep bytes stay, so that jump
 // distances, which reach back less than 64 KiB, are still patched in memory.
 // Patches further back (range pointers, counts of long lists, section slots)
-// go to small chunks of the file read back into memory and written out once
-// at the end, or when too many are held.
+// are held in memory as they come, and go into the file together, chunk by
+// chunk, at the end or when too many are held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,14 +46,16 @@
 
 constexpr size_t WindowCapacity = size_t{1} << 20;
 constexpr size_t WindowKeep = size_t{1} << 17;
-constexpr size_t ChunkSize = 4096;
-constexpr size_t MaxChunks = 64;
-
-// A piece of the file behind the window, held for patching.
-struct Chunk {
-    int64_t start;
-    size_t valid;                       // bytes read back from the file
-    uint8_t bytes[ChunkSize];
+constexpr size_t ChunkSize = 4096;      // far patches go into the file by chunks
+constexpr size_t MaxFarPatches = size_t{1} << 16;
+constexpr size_t MaxFarBytes = size_t{1} << 20;
+
+// A patch behind the window, held until it goes into the file. It never
+// crosses from one chunk of the file into the next.
+struct FarPatch {
+    int64_t position;
+    size_t from;                        // where its bytes start in FarBytes
+    size_t length;
 };
 
 std::FILE* Out = nullptr;
@@ -65,7 +67,8 @@
 size_t WindowUsed = 0;
 int64_t WindowStart = 0;
 int64_t Position = 0;                   // where the next byte goes
-std::vector<Chunk> Chunks;
+std::vector<FarPatch> FarPatches;       // in the order they were made
+std::vector<uint8_t> FarBytes;          // the bytes of FarPatches, end to end
 bool WriteFailed = false;
 
 // Writes bytes straight into the file at a position.
@@ -83,36 +86,56 @@
     std::memset(data + got, 0, length - got);
 }
 
-// Writes the held chunks back into the file and forgets them.
-void WriteChunks() {
-    for (const Chunk& chunk : Chunks) WriteThrough(chunk.start, chunk.bytes, chunk.valid);
-    Chunks.clear();
-}
-
-// The chunk that holds `at` (behind the window), read back up to the window.
-Chunk& ChunkAt(int64_t at) {
-    int64_t start = at - at % static_cast<int64_t>(ChunkSize);
-    auto found = std::find_if(Chunks.begin(), Chunks.end(), [&](const Chunk& c) { return c.start == start; });
-    if (found == Chunks.end()) {
-        if (Chunks.size() == MaxChunks) WriteChunks();
-        Chunks.push_back(Chunk{start, 0, {}});
-        found = Chunks.end() - 1;
-    }
-    auto reach = static_cast<size_t>(std::min<int64_t>(WindowStart - start, ChunkSize));
-    if (found->valid < reach) {         // the window has moved on since
-        ReadBack(start + static_cast<int64_t>(found->valid), found->bytes + found->valid, reach - found->valid);
-        found->valid = reach;
-    }
-    return *found;
-}
-
-// Patches bytes that lie wholly behind the window.
+// The number of the chunk of the file that holds a position.
+int64_t ChunkOf(int64_t position) {
+    return position / static_cast<int64_t>(ChunkSize);
+}
+
+// Puts the held patches into the file and forgets them. The chunks are taken
+// in file order, each written once, and read first only when it has several
+// patches. Within a chunk the patches keep the order they were made in, so
+// that the newest wins where they overlap.
+void ApplyFarPatches() {
+    std::stable_sort(FarPatches.begin(), FarPatches.end(), [](const FarPatch& a, const FarPatch& b) {
+        return ChunkOf(a.position) < ChunkOf(b.position);
+    });
+    uint8_t bytes[ChunkSize];           // the file from `low` to `high`
+    size_t next = 0;
+    while (next < FarPatches.size()) {
+        const size_t first = next;
+        const int64_t chunk = ChunkOf(FarPatches[first].position);
+        int64_t low = FarPatches[first].position;
+        int64_t high = low;
+        for (; next < FarPatches.size() && ChunkOf(FarPatches[next].position) == chunk; ++next) {
+            const FarPatch& patch = FarPatches[next];
+            low = std::min(low, patch.position);
+            high = std::max(high, patch.position + static_cast<int64_t>(patch.length));
+        }
+        auto span = static_cast<size_t>(high - low);
+        if (next - first > 1) ReadBack(low, bytes, span);   // there may be gaps between them
+        for (size_t i = first; i < next; ++i)
+            std::memcpy(bytes + (FarPatches[i].position - low), FarBytes.data() + FarPatches[i].from,
+                        FarPatches[i].length);
+        WriteThrough(low, bytes, span);
+    }
+    FarPatches.clear();
+    FarBytes.clear();
+}
+
+// Patches bytes that lie wholly behind the window: holds them, split where a
+// chunk ends, and joined to the patch before when they follow it directly.
 void PatchBehind(const uint8_t* bytes, size_t length) {
     while (length > 0) {
-        Chunk& chunk = ChunkAt(Position);
-        auto offset = static_cast<size_t>(Position - chunk.start);
-        size_t count = std::min(length, chunk.valid - offset);
-        std::memcpy(chunk.bytes + offset, bytes, count);
+        size_t offset = static_cast<size_t>(Position) % ChunkSize;
+        size_t count = std::min(length, ChunkSize - offset);
+        if (FarPatches.size() == MaxFarPatches || FarBytes.size() + count > MaxFarBytes) ApplyFarPatches();
+        bool follows = offset != 0 && !FarPatches.empty() &&
+                       FarPatches.back().position + static_cast<int64_t>(FarPatches.back().length) == Position;
+        if (follows)
+            FarPatches.back().length += count;
+        else
+            FarPatches.push_back(FarPatch{Position, FarBytes.size(), count});
+        FarBytes.insert(FarBytes.end(), bytes, bytes + count);
         Position += static_cast<int64_t>(count);
         bytes += count;
         length -= count;
@@ -357,8 +380,8 @@
     WindowUsed = 0;
     WindowStart = 0;
     Position = 0;
-    Chunks.clear();
-    Chunks.reserve(MaxChunks);
+    FarPatches.clear();
+    FarBytes.clear();
     WriteFailed = false;
     KeepTarget = false;
     OfferRoom();
@@ -395,7 +418,7 @@
     TakeAppended();
     Appending = {NoRoom, NoRoom, -1};
     FlushWindow(0);
-    WriteChunks();
+    ApplyFarPatches();
     Out = nullptr;
     if (WriteFailed || KeepTarget) {
         SafeFiles::Abandon(Pending);
@@ -460,7 +483,6 @@
         } else {
             FlushWindow(Position);
             if (length > WindowCapacity) {  // too big to hold: straight out
-                WriteChunks();
                 WriteThrough(Position, bytes, length);
                 Position += static_cast<int64_t>(length);
                 WindowStart = Position;
